The plain_sender baseline always binds the service's fixed port, so it cannot start while another program, such as the real server, holds that port on loopback. Let the user give a different port as an optional argument. Without an argument it must listen where it does now. An unusable port or any extra argument should end the program with a usage message.

Today `main` takes no parameters and fills `addr.sin_port` with `htons(SERVICE_PORT)`, and `SERVICE_PORT` is 15050. Anything typed after the program name is silently ignored. If another process already holds port 15050 on the loopback address, the `bind` call cannot succeed, and the user has no way to move the baseline elsewhere. That is awkward for a program whose purpose is comparison with the real server, because the two cannot both be up on the same address and port.

I want a single optional positional argument, with `SERVICE_PORT` as the default. Changing the constant is not an option, because it belongs to `protocol.hpp` and both sides of the protocol depend on it. The shared `serviceAddress` helper already accepts a port other than the default, so a service on another port fits how the program treats addresses. I could build the address with that helper here, but the present code fills `addr` field by field, and only the port has to vary. Replacing that one value keeps the loopback restriction and its comment as they are.

For parsing I prefer `std::from_chars` into a `std::uint16_t`. It accepts no leading whitespace and no sign for an unsigned type, and it reports a value that does not fit, whereas `strtoul` would need extra checks for all of these. I also compare the stop position with the end of the text, so that trailing characters are refused. Port 0 parses correctly but has to be rejected separately: the kernel would pick an arbitrary port, and the bench would not know where to send its requests.

With no argument, the port is 15050 both before and after the change. With `15051`, the present code still binds 15050, while the new code binds 15051. With `70000`, the present code also binds 15050. The new code gets an out-of-range error, prints `usage: plain_sender [port]` to `stderr` and returns 1 before it creates a socket. An empty string, `0`, `-1` and `15051x` end the same way, and so do two or more arguments. This is the one difference for existing invocations: a stray argument that was ignored until now either selects a port or stops the program. The bench probably starts the baseline without arguments, but that still has to be checked.

A test should pin down that a request to 127.0.0.1 on the chosen port is answered, that the default port still works without an argument, and that each malformed form exits with status 1. The boundaries 65535 and 65536 deserve a case each, since the first is valid and the second is not. Whatever sends requests to the baseline must be pointed at the same port, and whether the bench can already do that is a separate question. The comment at the top of the file should mention the argument, because a reader will look there first.

@@ -1,9 +1,14 @@
 // plain_sender: the benchmark's baseline server. It speaks the same protocol
 // as server in the most direct way: fgetc byte by byte, one sendto per
 // datagram, default socket buffers and no pacing, so that the bench shows
-// what the real server gains over it.
+// what the real server gains over it. It listens on the service's port, or on
+// the one given as its only argument:
+//     plain_sender [port]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,15 +65,33 @@
     std::fclose(file);
 }
 
+// Reads text as a port: decimal digits only, from 1 to 65535. Port 0 is
+// refused, since the kernel would then pick one that the bench does not know.
+bool parsePort(const char* text, std::uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint16_t port = SERVICE_PORT;
+    if (argc > 2 || (argc == 2 && !parsePort(argv[1], port))) {
+        std::fputs("usage: plain_sender [port]\n", stderr);
+        return 1;
+    }
+
     Fd sock{socket(AF_INET, SOCK_DGRAM, 0)};
     if (!sock.valid())
         return 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(SERVICE_PORT);
+    addr.sin_port = htons(port);
     // The bench talks over loopback only, so the baseline listens nowhere else.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
